The settings file can override COM numbers only one at a time, so moving an eight-port adapter to COM1 through COM8 takes eight nearly identical [Ports] entries. Let one entry cover a run of numbers: `COM1-COM8=/dev/ttyUSB0` should give COM1 the named device and each following number the next one, keeping any leading zeros. Look-ups in both directions must honour it. An entry for a single number wins over a range, and a narrower range wins over a wider one. Ignore a range that is reversed, passes COM100, or whose device does not end in a number.

The [Ports] group is read by exact key today. `overrideFor` opens the file, enters the group and returns the trimmed value of `keyFor(comNumber)`, and `comNumber` opens the file once and reads the trimmed value of `keyFor(n)` for each `n` from `FirstNumber` to `LastNumber`, until one matches. A key such as `COM1-COM8` is never requested, so it has no effect and gives no hint that it was passed over.

That is awkward for hardware with several ports. The built-in table already thinks in ranges: its comment explains that COM40 gives `/dev/ttyUSB7` because 40 - 33 is 7. The settings file has no equivalent, so someone who wants an adapter's ports at COM1 to COM8 must write eight lines that differ only in two numbers, and one slip in them sends a port to the wrong device.

I take the key form `COM1-COM8`, which is how the class's own documentation writes its default ranges. The value is the complete device of the first number, not a bare prefix as in `Range`. A prefix would always count from zero, whereas a full device path lets a range begin at `/dev/ttyUSB8` just as easily. It also reads like an ordinary single entry, and it works on Windows too, where the value can be something like `COM101`.

Take `COM1-COM8=/dev/ttyUSB0` as the only entry and ask for COM3. Under the present lines, `overrideFor(3)` looks for the key `COM3`, finds nothing and returns an empty string, so the default device applies. Under the new lines, `rangeOverrides` yields a range with `first` 1, `last` 8, `prefix` `/dev/ttyUSB`, `start` 0 and `width` 1. `overrideIn` then returns the prefix followed by 0 + 3 - 1, which is `/dev/ttyUSB2`.

The reverse direction matters just as much. With the same file, `/dev/ttyUSB2` today finds no override and falls to the default table, where 33 + 2 gives 35. With the new lines the loop reaches `n` equal to 3, obtains `/dev/ttyUSB2` as the override and should report 3. The header comment says that defaults are refused for any number an override has taken, so `/dev/ttyS2`, the default of COM3, should then give 0 when no other entry names it.

Both directions must therefore agree on what an override is. I could add range handling separately in `overrideFor` and in the loop, but precedence rules written twice are likely to drift apart. I prefer one helper, `overrideIn`, which takes the open settings, the parsed ranges and a number. Each caller still opens the file itself, so an edit to the file takes effect at the next look-up as it does now. In the loop, the ranges are parsed once before the first number instead of once per number.

Another possibility is to expand every range into a map of a hundred entries and use that map for all look-ups. It would work, but a forward look-up needs only one number, and the map would have to merge single entries over ranges in the right order. Walking a short list of ranges after the exact key has failed expresses the precedence directly.

An entry for the number alone comes first because it is the more specific statement. With `COM1-COM8=/dev/ttyUSB0` and `COM5=/dev/ttyACM0`, COM5 gives `/dev/ttyACM0` while COM6 still gives `/dev/ttyUSB5`. A single entry holding only spaces counts as no override today, and I keep that meaning: it does not shield the number from a surrounding range, so a blank `COM5` in this file leaves COM5 at `/dev/ttyUSB4`.

Overlapping ranges need a fixed answer as well, since the order of `childKeys()` is not something I want the result to rest on. Sorting by span applies the same idea of specificity: the narrower range wins. When two ranges have equal span, the one with the lower first number wins. Thus COM4 under `COM1-COM8` and `COM3-COM4` takes its device from the second entry.

Leading zeros deserve care because stable link names often end in a padded number such as `if00`. If I converted the number and wrote it back plainly, the second device would end in `if1` and name nothing. Keeping the original digit count as a minimum field width solves this: a range starting at `if08` continues with `if09` and `if10`. For an unpadded start, `/dev/ttyUSB9` continues with `/dev/ttyUSB10`, because the field width is only a minimum.

Malformed entries are skipped, in the same quiet way that unknown keys are skipped now. The key pattern refuses a zero or a leading zero in either number, and a following check refuses a reversed range or one whose last number exceeds `PortMap::LastNumber`. I do not clip `COM95-COM110` to 100, because silently honouring part of an entry hides the mistake. A value without trailing digits has no next device, so it is skipped too. The pattern also limits the trailing number to nine digits, which keeps the addition of at most 99 well within an `int`.

Existing settings files should see no change unless they already contain a key of exactly this form with a usable value, which is unlikely since such a key does nothing today. An exact key is still tried first and trimmed in the same way. Callers that construct `PortMap` with an empty file name, as the USB watcher does, never reach the new code, because `overrideFor` returns early and the loop sits inside the check that the file exists.

No signature changes, so the declarations in the header stand as they are. The helpers belong in the anonymous namespace, next to `keyFor` and `resolved`, with `RangeOverride` beside the existing `Range`. I keep the two structs apart because `Range` holds a `const char*` prefix for a compile-time table, while a parsed entry needs an owned `QString`, a start and a width. The only extra include is `<algorithm>` for the sort.

A test should write an INI file with `COM1-COM8=/dev/ttyUSB0` and check both ends, COM1 and COM8, in both directions, along with COM9 to show that the range stops. It should also check that `isOverridden(3)` is true and that `/dev/ttyS2` gives 0. Further cases should pin a single entry inside a range, two overlapping ranges, the padded `if08` sequence, and the ignored forms: `COM8-COM1`, `COM95-COM110` and a value with no trailing digits.

@@ -1,8 +1,11 @@
 /*
  * Maps the collector's COM numbers 1 to 100 to serial device paths and back. The defaults come
  * from the platform alone: on Windows the name "COMn" itself, elsewhere a fixed table of number
- * ranges and path prefixes. An INI settings file may override any number in its [Ports] group; the
- * file is opened again at each look-up, never cached. The reverse look-up tries the overrides
+ * ranges and path prefixes. An INI settings file may override any number in its [Ports] group,
+ * either alone, as in "COM5=/dev/ttyACM0", or with its neighbours, as in "COM1-COM8=/dev/ttyUSB0",
+ * where the value names the device of the first number and the others count upward from it. An
+ * entry for the number alone wins over a range, and a narrower range over a wider one. The file is
+ * opened again at each look-up, never cached. The reverse look-up tries the overrides
  * first, comparing resolved paths so that a symbolic link matches its target, and only then the
  * defaults, which it refuses for any number an override has taken.
  */
@@ -11,6 +14,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -19,6 +23,16 @@
     int first; // first COM number of the range
     int last;  // last COM number of the range
     const char* prefix;
+};
+
+// A range entry of the settings file, taken apart. "COM1-COM8=/dev/ttyUSB0" gives first 1, last 8,
+// prefix "/dev/ttyUSB", start 0 and width 1.
+struct RangeOverride {
+    int first;      // first COM number of the entry
+    int last;       // last COM number of the entry
+    QString prefix; // device path up to its trailing number
+    int start;      // trailing number of the first device
+    int width;      // digits that number is written with, leading zeros included
 };
 
 #ifndef Q_OS_WIN
@@ -43,6 +57,57 @@
     // written and still compares by its text.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? path : canonical;
+}
+
+// The usable range entries of the group that is open in settings, narrowest first.
+QList<RangeOverride> rangeOverrides(const QSettings& settings) {
+    static const QRegularExpression keyRe(
+        QStringLiteral("^COM([1-9]\\d{0,2})-COM([1-9]\\d{0,2})$"));
+    // Nine digits at most, so that counting upward stays within an int.
+    static const QRegularExpression deviceRe(QStringLiteral("^(.*\\D)(\\d{1,9})$"));
+
+    QList<RangeOverride> ranges;
+    const QStringList keys = settings.childKeys();
+    for (const QString& key : keys) {
+        const auto k = keyRe.match(key);
+        if (!k.hasMatch())
+            continue;
+        const int first = k.captured(1).toInt();
+        const int last = k.captured(2).toInt();
+        // A reversed range, or one past the last number, is ignored as a whole.
+        if (first > last || last > PortMap::LastNumber)
+            continue;
+        // Without a trailing number there is no next device to count to.
+        const auto d = deviceRe.match(settings.value(key).toString().trimmed());
+        if (!d.hasMatch())
+            continue;
+        const QString digits = d.captured(2);
+        ranges << RangeOverride{first, last, d.captured(1), digits.toInt(), int(digits.size())};
+    }
+
+    // Sorted here, so that the order of the keys does not decide between overlapping ranges.
+    std::sort(ranges.begin(), ranges.end(), [](const RangeOverride& a, const RangeOverride& b) {
+        const int spanA = a.last - a.first;
+        const int spanB = b.last - b.first;
+        return spanA != spanB ? spanA < spanB : a.first < b.first;
+    });
+    return ranges;
+}
+
+// The override of one number: its own entry, else the narrowest range that holds it, else empty.
+QString overrideIn(const QSettings& settings, const QList<RangeOverride>& ranges, int comNumber) {
+    // Trimmed, so an entry holding only spaces counts as no override.
+    const QString single = settings.value(keyFor(comNumber)).toString().trimmed();
+    if (!single.isEmpty())
+        return single;
+    for (const RangeOverride& r : ranges) {
+        if (comNumber < r.first || comNumber > r.last)
+            continue;
+        // Padded to the width of the first device, so "if08" is followed by "if09" and "if10".
+        const int index = r.start + (comNumber - r.first);
+        return r.prefix + QStringLiteral("%1").arg(index, r.width, 10, QLatin1Char('0'));
+    }
+    return {};
 }
 
 } // namespace
@@ -106,8 +171,7 @@
         return {};
     QSettings settings(m_settingsFile, QSettings::IniFormat);
     settings.beginGroup(kGroup);
-    // Trimmed, so an entry holding only spaces counts as no override.
-    return settings.value(keyFor(comNumber)).toString().trimmed();
+    return overrideIn(settings, rangeOverrides(settings), comNumber);
 }
 
 bool PortMap::isOverridden(int comNumber) const {
@@ -133,8 +197,10 @@
     if (!m_settingsFile.isEmpty() && QFileInfo::exists(m_settingsFile)) {
         QSettings settings(m_settingsFile, QSettings::IniFormat);
         settings.beginGroup(kGroup);
+        // Read once for the whole loop; the file does not change under an open look-up.
+        const QList<RangeOverride> ranges = rangeOverrides(settings);
         for (int n = FirstNumber; n <= LastNumber; ++n) {
-            const QString over = settings.value(keyFor(n)).toString().trimmed();
+            const QString over = overrideIn(settings, ranges, n);
             if (over.isEmpty())
                 continue;
             // Remembered even when it does not match, so that the number's default path cannot
